Both print-buffer benchmarks, ours and the raw SQLite one, fill CabAux with a full VAT breakdown per document. However, the only amount they report is the sum of AuxNet, as the "neto" counter. If one side put a VAT amount in the surcharge columns, or got the gross wrong, the two outputs would still look identical, and the timings would compare different work. Both benchmarks should also report the summed gross, withholding, VAT bases, VAT amounts and surcharge amounts, under the same counter names on each side. "neto" must keep its name and meaning, and the measured time must not include this.

After its runs, each benchmark publishes two figures about the rows it has written: "filas", the number of rows, and "neto", the result of SELECT SUM(AuxNet) FROM CabAux. The comment on our side says that both sides leave the same totals, but AuxNet is the only column that backs this up. The opening comment of the program promises that every document is totalled with its VAT breakdown, and nothing in the counters shows that breakdown.

The gap matters because a ratio between ours and raw is only meaningful if both sides do the same work. Take one row with a base of 100, a VAT amount of 21, a surcharge amount of 5.2, no withholding and a net of 126.2. Suppose one side writes 5.2 in AuxCuo1 and 21 in AuxCuoR1. Under the present query both sides report neto = 126.2, so the error goes unseen. With the wider set of sums, the correct side reports cuotas = 21 and recargos = 5.2, while the other reports the two values the other way round.

I want the list of figures to exist once, because two hand-written lists would sooner or later drift apart. So I describe the figures in a table, kTotales, where each entry has the counter name, the column and the number of columns it spans. A span of 1 means the column itself, and a span of 5 means the column name followed by 1 to 5, which is how the VAT slots are stored. sqlTotales() builds the query from that table, and anotaTotales() walks the same table to fill the counters. The position of a column in the query therefore always matches the position at which it is read.

The two sides read their results through different interfaces: ours through a dao::Recordset, raw through a sqlite3_stmt. I keep that difference and pass anotaTotales() a small function that returns the number at a given column. Reading both sides through plain SQLite would be shorter, but our side reads its sum through the company database of the session today, and I see no reason to change that. The query has 18 columns: AuxNet, AuxBru and AuxRetI at positions 0 to 2, then AuxBas1 to AuxBas5 from 3, AuxCuo1 to AuxCuo5 from 8 and AuxCuoR1 to AuxCuoR5 from 13.

I considered a single expression per figure, such as SUM(AuxBas1 + AuxBas2 + ...). It has two drawbacks. A Null in one slot would drop the whole row from the sum, and our side goes through Jet SQL, where I would rather not depend on how "+" is treated. One plain SUM per column has the same form as the query that already runs on both sides, and adding five doubles in C++ costs nothing worth mentioning. I leave out the percentage columns, since a sum of rates says little about the amounts.

An empty CabAux gives Null for each SUM. Our side then reads a null QVariant, whose toDouble() is 0, and sqlite3_column_double also returns 0 for NULL, so both report zero as they do for "neto" now. The sums are binary doubles, so the last digits may differ slightly if the rows are added in another order. For that reason I only report the figures and do not abort a run on inequality. A hard check would need a tolerance, and it would turn a timing program into a test.

"neto" stays first in the table with the same column and a span of 1, so its name and value do not change for anyone who reads it. The query still runs after the benchmark loop on both sides, next to "filas", so the timed part is untouched. The ratio lines are computed from the wall and CPU times of the repetitions and not from counters, so the extra counters only appear in the benchmark's own output.

To check this, I would run both benchmarks for both document classes. Each should show the same six amount names, and "neto" should match what the single-column query returns. The other five can then be compared between ours and raw. I have not established that they agree, and any difference there would be a finding about one of the sides, not about the counters.

@@ -4,6 +4,9 @@
 // company database (BM_SqliteCrudo), which reads the master rows (series, customers, warehouse
 // rows, payment terms, withholdings, tax codes) once per run as the program does. One document
 // in seven is in a state the run leaves out (posted notes, served orders).
+//
+// Beside its times each side reports the rows it left in CabAux ("filas") and the sums of their
+// amounts (kTotales), so that a difference between the work of the two shows in the output.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,41 @@
 // Indexed by the benchmark argument, so the order here must agree with the "/0" and "/1" in the
 // names given to bench::razon.
 const Clase kClases[] = {{"A", "PEMIALB", "A", "Z", "F"}, {"P", "PEMICLI", "P", "S", ""}};
+
+// An amount of the print buffer summed over all its rows and reported as a counter.
+struct Total {
+    const char* contador;
+    const char* campo;
+    int columnas;  // 1: the column `campo` itself; 5: the VAT slots, `campo` followed by 1 to 5
+};
+const Total kTotales[] = {{"neto", "AuxNet", 1},   {"bruto", "AuxBru", 1},
+                          {"retencion", "AuxRetI", 1}, {"bases", "AuxBas", 5},
+                          {"cuotas", "AuxCuo", 5}, {"recargos", "AuxCuoR", 5}};
+
+// One SUM per column, in the order of kTotales, which anotaTotales relies on.
+std::string sqlTotales() {
+    std::string sql;
+    for (const Total& t : kTotales)
+        for (int n = 1; n <= t.columnas; ++n) {
+            sql += sql.empty() ? "SELECT SUM(" : ", SUM(";
+            sql += t.campo;
+            if (t.columnas > 1) sql += std::to_string(n);
+            sql += ")";
+        }
+    return sql + " FROM CabAux";
+}
+
+// Fills the counters from the row of sqlTotales(); `lee` gives the number at a column of it.
+template <class Lee>
+void anotaTotales(benchmark::State& state, const Lee& lee) {
+    int i = 0;
+    for (const Total& t : kTotales) {
+        double suma = 0;
+        for (int n = 1; n <= t.columnas; ++n)
+            suma += lee(i++);
+        state.counters[t.contador] = suma;
+    }
+}
 
 // SQLite passes collation text with explicit byte lengths and no promise of a closing zero, so
 // both lengths are handed on to the comparison.
@@ -268,11 +306,10 @@
     }
     filas = empresa.filas("CabAux");
     state.counters["filas"] = filas;
-    // Both sides leave the same totals.
-    state.counters["neto"] = engine::baseEmpresa()
-                                 .openRecordset(QStringLiteral("SELECT SUM(AuxNet) FROM CabAux"))
-                                 .value(0)
-                                 .toDouble();
+    // Both sides report the same sums, to be compared in the output.
+    const dao::Recordset totales =
+        engine::baseEmpresa().openRecordset(QString::fromStdString(sqlTotales()));
+    anotaTotales(state, [&](int i) { return totales.value(i).toDouble(); });
     // Counts every document of the company, including those the state leaves out.
     state.SetItemsProcessed(state.iterations() * kNotas);
 }
@@ -553,10 +590,10 @@
     }
     state.counters["filas"] = filas;
     {
-        sqlite3_stmt* neto = c.prepara("SELECT SUM(AuxNet) FROM CabAux");
-        sqlite3_step(neto);
-        state.counters["neto"] = sqlite3_column_double(neto, 0);
-        sqlite3_finalize(neto);
+        sqlite3_stmt* totales = c.prepara(sqlTotales());
+        sqlite3_step(totales);
+        anotaTotales(state, [&](int i) { return sqlite3_column_double(totales, i); });
+        sqlite3_finalize(totales);
     }
     state.SetItemsProcessed(state.iterations() * kNotas);
 }
